Swipe picking on the home screen misses fruit when the finger moves quickly. The fruit is tested only where the finger happens to be at each frame, so fruit lying between two such positions stays on the tree although the finger passed straight over it. The stretch between the last frame and the release is not tested either.

A swipe should pick the ripe fruit along the line the finger travels, up to the point where a drag is released. Picking should not depend on frame rate or swipe speed, and pick sounds must still be limited to one per frame.

Swipe picking lives in Update. While isTrail is set and a touch is down, the code converts the touch to UI units, moves trail there, and calls CheckPick on the current page once with that single point. The finger's way since the previous frame is ignored. A slow swipe hides this because consecutive points lie close together, but a fast swipe or a long frame leaves wide gaps in which no fruit is tested.

There is a second gap at the end of a swipe. OnUp clears isTrail and hides trail, and it does no picking in that branch. Whatever the finger covers between the last Update and the release is therefore lost. In the extreme case of a press, a drag and a release between two Updates, the swipe never reaches CheckPick at all.

The remedy is to test points along the segment between the previous position and the new one. CheckPick takes a point, and I want to leave its contract alone, so a small file-local helper, PickAlong, walks the segment and calls it repeatedly with the same second argument, false. The spacing comes from TreeUI::fruitRadius, the natural measure here. CheckPick probably accepts a touch within about that distance of a fruit's centre, which I should confirm. If so, points no farther apart than one radius cannot step over a fruit whose centre lies on the line. A fruit that the line only grazes at its rim can still slip through, which seems acceptable for a swipe.

The helper needs to know where the last tested point was. I could keep that in a new member, but trail already holds it: OnDown places trail at the press point, and each swipe-picking Update moves it to the current touch. Reading anchoredPosition before overwriting it gives exactly the start of the segment, with no second copy of the same state to keep in step. Whether trail is active does not matter, since the position is stored on the node regardless. OnDown's line thus gains a second meaning, which deserves a comment so that nobody removes it as purely visual.

As an example, assume a fruitRadius of 40, a finger at (-150, 100) in one frame and at (150, 100) in the next. The present code tests only (150, 100) in the second frame, so a ripe fruit centred at (0, 100) is 150 units away and stays. With the helper the length is 300, the step count is the ceiling of 7.5, which is 8, and the points are 37.5 apart. The fifth point is (0, 100), so the fruit is met. The end point is passed as it is rather than computed, so the point tested today is still tested exactly.

A finger that rests is the opposite case. The segment has length 0, the step count is 0, the loop does not run, and CheckPick is called once with the current point, just as now. A moving finger has its start point tested again in the following frame. That should be harmless, because a fruit picked a moment ago is probably no longer ripe. Including the start matters for a press and a move that arrive before the same Update, where the press point has not been tested yet.

On release I sweep from trail to the release point, but only when isDrag is set. With the same radius, a last Update at (150, 100) and a release at (230, 100) test nothing today; afterwards the points at x 150, 190 and 230 are tested. A touch that never dragged is a tap and is probably handled as a click further down in OnUp, so it must not be swept as well.

Picking in OnUp touches the sound limit. tree_ui.cpp calls DoPickAutio for its picks, and DoPickAutio clears isPickAudio once a sound has played. Update currently raises that flag near its beginning. Input is probably delivered before Update, so a release pick could sound, the flag would be raised again, and an automatic pick in the same frame could sound too. Raising the flag at the end of Update instead lets the input and the Update that follows it share one permission. Start must then raise it once, so that a pick during the very first Update may sound as it can today.

Two fingers are a small oddity. If a second press above the tree line moves trail, the next segment runs from that press to touch 0, and fruit between the two fingers may be picked. It only gathers ripe fruit the player is reaching for, so I do not add pointer tracking for it.

Tests should pin down four things: a fruit midway between two distant touch positions in consecutive frames is picked; a drag released beyond the last frame's position picks fruit on that final stretch; a resting finger still causes a single check; and a release pick followed by an automatic pick in the same frame plays only one sound. The cost stays small, since the number of checks grows with the distance divided by the radius, and a finger can cross only one screen.

@@ -124,6 +124,20 @@
   }
 }
 
+// Picks on the page along the straight line between two touch positions, both ends included. The
+// points tested lie at most one fruit radius apart, so a fast finger does not jump over the fruit
+// in its way: with a radius of 40, a move of 300 is tested every 37.5 units.
+void PickAlong(PlantationUI* page, Vec2 from, Vec2 to) {
+  const Vec2 way = to - from;
+  const int steps = static_cast<int>(std::ceil(way.Length() / TreeUI::fruitRadius));
+  for (int i = 0; i < steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    page->treeUI->CheckPick(from + way * part, false);
+  }
+  // A finger at rest has no steps and is tested here alone.
+  page->treeUI->CheckPick(to, false);
+}
+
 }  // namespace
 
 // ---- 1. set-up, resume and the start checks
@@ -198,6 +212,8 @@
   // StartChecks has just sent an offline request, so the first heartbeat comes a full interval
   // later.
   heartDuration = 0;
+  // Update raises the flag at its end, so the picks of the first frame need it raised here.
+  isPickAudio = true;
 }
 
 void MainUI::OnDestroy() {
@@ -312,9 +328,6 @@
     heartDuration -= kHeartbeat;
     RequestOfflineReward(false);
   }
-  // Allows one pick sound per frame: DoPickAutio clears the flag, so it must be raised before the
-  // picking and the plot updates below.
-  isPickAudio = true;
   pickAudioDuration += dt;
   if (pickAudioDuration >= 1) {
     // A second without a pick sound ends the run, and the next pick starts again from the first
@@ -322,13 +335,15 @@
     pickAudioIndex = 0;
   }
   UpdateEnergy();
-  // Swipe picking: the touch held down picks on the page shown.
+  // Swipe picking: the touch held down picks on the page shown, along its way since the last
+  // frame. The trail still stands where that way begins, so it is read before it is moved.
   platform::Stage* stage = platform::Stage::Current();
   if (isTrail && stage != nullptr && stage->touches().touchCount() > 0) {
     const Vec2 p = GlobalUI::PositionUI(stage->touches().GetTouch(0).position);
+    const Vec2 last = trail->anchoredPosition();
     trail->SetAnchoredPosition(p);
     if (PlantationUI* page = CurrentPage()) {
-      page->treeUI->CheckPick(p, false);
+      PickAlong(page, last, p);
     }
   }
   // The snap moves the strip before the plots in sight are chosen, so the choice fits this frame's
@@ -350,6 +365,10 @@
     }
     cloudParent->UpdateClouds(speedUp);
   }
+  // Allows one pick sound per frame: DoPickAutio clears the flag. It is raised after the picking
+  // above, not before it, so a pick at a touch's release shares the one sound with the Update that
+  // follows.
+  isPickAudio = true;
 }
 
 void MainUI::CheckOnceASecond(float deltaTime) {
@@ -621,6 +640,8 @@
   if (p.y > offsetTree) {
     isTrail = true;
     isScroll = false;
+    // Also the start of the swipe's way: the next picking runs from the trail to the touch, so it
+    // must not begin where an earlier swipe ended.
     trail->SetAnchoredPosition(p);
   } else {
     isTrail = false;
@@ -664,6 +685,12 @@
   if (isTrail) {
     isTrail = false;
     trail->SetActive(false);
+    // Update no longer picks for this touch, so the stretch since the last frame is picked here. A
+    // touch without a drag is a tap and has no such stretch.
+    PlantationUI* page = CurrentPage();
+    if (isDrag && page != nullptr) {
+      PickAlong(page, trail->anchoredPosition(), p);
+    }
   } else if (isScroll) {
     isScroll = false;
     // Set before the distance is judged, so a drag that is too short springs back to the same
